When two traces from the headless runner part ways, the line only shows that the 64-bit world hash differs. It does not tell whether the heroes, the characters, the items, the shot count, the stage variables and timers, or the progress values caused it, so finding the culprit means adding temporary output by hand.

Running with `RUNNER_TRACE_PARTS=1` in the environment should make every trace line end with a separate, labelled hash for each of those parts, after the frame's requests. Without that setting the lines must stay exactly as they are, including the world hash, so that existing traces still compare.

`WorldHash` feeds everything it covers into one `cFnv1a`: the heroes, the characters, the items, the shot count, the stage variables with their two timers, and then the common variables, scores and lives. One number is enough to detect a divergence, but it says nothing about where the divergence is. FNV-1a mixes every byte into the same state, so a difference in one item's position and a difference in `m_nScore` look equally random in the result.

The trace line does print some context next to the hash, but the object state in it is the first hero's position, velocity and hit points. If a character deep in `g_CharaList` drifts by one bit, all of those fields can still agree while the hash does not. The information needed to narrow this down exists at the moment the hash is computed, and it is simply folded away.

The natural remedy is to hash each part on its own as well. The grouping is already implied by the order in which `WorldHash` visits things, so I give each group a small function that adds it to a hash, and I list those functions with a label in `kWorldParts`. `WorldHash` then becomes a walk over that table with a single shared hash, and `PartHashes` walks the same table with a fresh hash for each entry.

Using one table for both matters more than it may seem. If the per-part hashes had their own copy of the loops, a field added later to one copy could be forgotten in the other, and then the world hash could differ while every part agreed. With the shared table, whatever enters the combined hash also enters exactly one part.

The combined hash has to stay identical, because traces are only useful when they can be compared with earlier ones. FNV-1a works byte by byte and has no notion of boundaries between `Add` calls, so only the sequence of bytes counts. The table keeps the sequence heroes, characters, items, shots, stage, progress, and each function adds the same fields in the same order as before. I group the common variables with the scores and lives because they are adjacent in that sequence and all come from `g_Progress`.

I make the extra output optional instead of always printing it. Longer lines would make every newly written trace differ textually from every older one, even when the runs agree. `TraceLine` takes only the frame number and the requests, and its caller passes just those, so an environment variable lets someone turn the output on without touching that signature. Only the value `1` enables it. An unset variable, an empty one or `0` all leave the line alone. The value is read once and kept, so all lines of a process have the same shape.

The position of the new fields is also deliberate. They come after the requests, so a line with parts begins with exactly the text of the line without them. Anything that reads the leading columns by position keeps working, and the labels such as `heroes=` follow the name-and-value form that requests like `se=3` already use. The labels also do not clash with the request names `se`, `bgm` and `scenebgm`.

Take a frame whose only request is `se=3`. Today its line ends with the world hash followed by ` se=3`. Without the setting, the new code gives the same text. With `RUNNER_TRACE_PARTS=1` the same text is followed by ` heroes=`, ` charas=`, ` items=`, ` shots=`, ` stage=` and ` progress=`, each with 16 hex digits. Now suppose two runs differ only in `m_nScore` at that frame. Today the two lines show two unrelated world hashes and nothing more. With the setting, the first five part hashes agree and only `progress` differs, so the search starts in the right place.

Empty parts need a defined meaning. When `g_GameScene` is null, the present code leaves the stage variables and timers out of the hash and does not hash zeros, and `AddStage` keeps that by returning early. The `stage` part then prints the hash's starting value, `cbf29ce484222325`, and `items` prints the same value when the item list is empty. I prefer that to omitting the field, because a fixed set of fields keeps the lines easy to compare column by column. The `shots` part covers only the number of shots, exactly as the combined hash does, so it cannot reveal a shot that merely moved.

The cost is a second pass over the world for each line, and it is paid only when the setting is on. Deriving the combined hash from the part hashes would avoid that pass, but it would change the value in every trace, which defeats the purpose. For a diagnostic run the second pass is acceptable.

A test should pin down two things. First, for a fixed world, `WorldHash` must return the value it returned before the table existed, both with and without a game scene. Second, a line produced with the setting must start with the line produced without it. Since the setting is read once per process, the second check needs two runs of the program and cannot simply flip the variable between calls. It would also help to change one field per group and confirm that only that group's label changes value.

@@ -3,11 +3,14 @@
  * hero's motion and a 64-bit FNV-1a hash of the world. WorldHash feeds the heroes, characters,
  * items, shot count, stage and common variables to cFnv1a in a fixed order, one field's raw bytes
  * at a time, so two hashes match only if every field matches bit for bit. TraceLine computes that
- * hash once per line and appends the frame's requests.
+ * hash once per line and appends the frame's requests. With RUNNER_TRACE_PARTS=1 in the environment
+ * the line then ends with one hash per part of the world (" heroes=H charas=H items=H shots=H
+ * stage=H progress=H"), which shows where two runs differ.
  */
 #include "RunTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Scene.h"
 #include "core/SceneManager.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+// Whether the lines end with the hashes of the parts. Read once, so that all lines of a run have
+// the same shape.
+bool PartsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RUNNER_TRACE_PARTS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
 void AddObject(cFnv1a& hash, const cGameObj& object) {
   hash.AddValue(object.m_Key);
   hash.AddValue(object.m_X);
@@ -49,25 +62,63 @@
   hash.AddValue(chara.m_bDead);
 }
 
+void AddHeroes(cFnv1a& hash) {
+  for (const cHero& hero : Player) AddChara(hash, hero);
+}
+
+void AddCharas(cFnv1a& hash) {
+  for (const cChara& chara : g_CharaList) AddChara(hash, chara);
+}
+
+void AddItems(cFnv1a& hash) {
+  for (const cItem& item : g_ItemList) AddObject(hash, item);
+}
+
+void AddShots(cFnv1a& hash) { hash.AddValue(ShotCount()); }
+
+void AddStage(cFnv1a& hash) {
+  // With no game scene the stage variables and timers are left out of the hash, not hashed as
+  // zeros.
+  if (g_GameScene == nullptr) return;
+  for (int32_t value : g_GameScene->m_StageVars) hash.AddValue(value);
+  hash.AddValue(g_GameScene->m_nTimeLeft);
+  hash.AddValue(g_GameScene->m_nPlayTime);
+}
+
+void AddProgress(cFnv1a& hash) {
+  for (int32_t value : g_Progress.m_CommonVars) hash.AddValue(value);
+  hash.AddValue(g_Progress.m_nScore);
+  hash.AddValue(g_Progress.m_nStageScore);
+  hash.AddValue(g_Progress.m_nLives);
+}
+
+struct cWorldPart {
+  const char* m_Name;
+  void (*m_Add)(cFnv1a& hash);
+};
+
+// The order is part of the world hash: changing it changes every trace.
+constexpr cWorldPart kWorldParts[] = {{"heroes", AddHeroes}, {"charas", AddCharas}, {"items", AddItems},
+                                      {"shots", AddShots},   {"stage", AddStage},   {"progress", AddProgress}};
+
+// " name=hash" for each part, hashed on its own; an empty part gives the hash's starting value.
+std::string PartHashes() {
+  std::string text;
+  for (const cWorldPart& part : kWorldParts) {
+    cFnv1a hash;
+    part.m_Add(hash);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash.Value()));
+    text += std::string(" ") + part.m_Name + "=" + digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t WorldHash() {
   cFnv1a hash;
-  for (const cHero& hero : Player) AddChara(hash, hero);
-  for (const cChara& chara : g_CharaList) AddChara(hash, chara);
-  for (const cItem& item : g_ItemList) AddObject(hash, item);
-  hash.AddValue(ShotCount());
-  // With no game scene the stage variables and timers are left out of the hash, not hashed as
-  // zeros.
-  if (g_GameScene != nullptr) {
-    for (int32_t value : g_GameScene->m_StageVars) hash.AddValue(value);
-    hash.AddValue(g_GameScene->m_nTimeLeft);
-    hash.AddValue(g_GameScene->m_nPlayTime);
-  }
-  for (int32_t value : g_Progress.m_CommonVars) hash.AddValue(value);
-  hash.AddValue(g_Progress.m_nScore);
-  hash.AddValue(g_Progress.m_nStageScore);
-  hash.AddValue(g_Progress.m_nLives);
+  for (const cWorldPart& part : kWorldParts) part.m_Add(hash);
   return hash.Value();
 }
 
@@ -95,6 +146,8 @@
                 static_cast<unsigned long long>(WorldHash()));
   std::string line = buffer;
   for (const std::string& request : requests) line += " " + request;
+  // Last, so that the line without the parts is a prefix of the line with them.
+  if (PartsWanted()) line += PartHashes();
   return line;
 }
 
